The streaming benchmark reports memory and CPU averaged over a second of audio. One slow piece of the mix, such as a refill that stalls, disappears in that average, although it is what a listener would hear as a gap. The library's run should also report how long single pieces take to mix: the first, the typical and the slowest, and how many took longer than they last.

The loop in `playChild` calls `renderOffline` once per 2048-frame piece and looks only at `memoryUsed()` afterwards. The child's own output is therefore the single line about decoded sound held. The opening comment promises peak memory and CPU time per second of audio, and both describe the run as a whole. Neither can tell an even load from one where most pieces are cheap and a few are very slow, and for a stream that difference matters: a piece has to be ready within the time it lasts.

I measure each `renderOffline` call with `steady_clock` inside the child. The parent cannot do this, because it only learns what the finished process used. Wall time suits the question better than CPU time, since a piece that waits for a read is just as late as one that computes for too long. The clock stops before the result is stored and before `memoryUsed()` is called, so the bookkeeping stays out of the figures. The extra cost is two clock reads and one double per piece, which should not noticeably move the CPU and memory results.

The first piece is printed apart, because it probably carries the start of the read-ahead for the files and would otherwise often be the maximum. The remaining times are sorted from the second element on, which gives their median and their maximum. The count of late pieces covers all of them, the first included. One caution belongs in a code comment: an offline render fills the streams itself before it mixes, whereas with a real device the library's fill worker does that. A piece counted as late is therefore a warning about the combined work and no proof of a dropout.

Take five pieces that need 9, 1, 1, 50 and 1 ms, with `kRate` at 44100, so that each lasts about 46.4 ms. The average is 12.4 ms, which looks comfortable, and the present lines print nothing about the fourth piece. The new line gives 9.00 ms for the first, a median of 1.00 ms, a maximum of 50.00 ms, and 1 of 5 longer than it lasts. If all five take 1 ms, the line shows 1.00 ms three times and 0 of 5.

A run with no piece or a single one has no remainder to take a median from, so the line is printed only when there are at least two. The return value still depends only on `GetChannelsPlaying()`: timings vary with the machine, and a slow one should not make the benchmark fail. Sorting and counting need `<algorithm>`, which also declares the `std::max` already used in the loop. The opening comment has to mention the new figures. A check by hand should confirm that the late count agrees with the printed maximum: it can only be zero if neither the first piece nor the maximum exceeds the piece's duration.

@@ -3,7 +3,9 @@
 // and mixing the same four files for the same 60 s with the same gains, each a process on one core: the
 // peak memory (resident set) and the CPU time per second of audio. With --ten-hours it also plays one
 // one-hour and one ten-hour file alone and prints the peak memory of each (writing the ten-hour file takes
-// about ten minutes).
+// about ten minutes). Each run of the library also prints how long its pieces took to mix, by the clock:
+// the first, the median and the longest of the others, and how many took longer than they last, which the
+// CPU time per second of audio does not show.
 //
 //   taskset -c 4-7 sound_stream_bench [--ten-hours]
 //
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +59,29 @@
     }
     constexpr int kPiece = 2048;
     std::vector<float> out(2 * kPiece);
+    std::vector<double> pieceMs; // how long each piece took to mix
     std::size_t most = 0;
     for (long done = 0; done < long(seconds) * kRate; done += kPiece) {
+        const auto begun = std::chrono::steady_clock::now();
         lib.renderOffline(out.data(), kPiece);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        pieceMs.push_back(took.count());
         most = std::max(most, lib.memoryUsed());
     }
     std::printf("  (the library held at most %.1f MB of decoded sound)\n", double(most) / (1 << 20));
+    // The offline render also fills the streams, which with a device is the fill worker's: a piece that took
+    // longer than it lasts is a warning, not a gap that would surely be heard.
+    if (pieceMs.size() > 1) {
+        constexpr double kLastsMs = 1000.0 * kPiece / kRate;
+        const double first = pieceMs.front();
+        const auto late = std::count_if(pieceMs.begin(), pieceMs.end(),
+                                        [](double ms) { return ms > kLastsMs; });
+        std::sort(pieceMs.begin() + 1, pieceMs.end()); // the first, which starts the streams, stays apart
+        const double median = pieceMs[1 + (pieceMs.size() - 1) / 2];
+        std::printf("  (a piece of %.1f ms: the first mixed in %.2f ms, the others in %.2f ms (median), "
+                    "%.2f ms at most; %ld of %zu took longer than they last)\n",
+                    kLastsMs, first, median, pieceMs.back(), long(late), pieceMs.size());
+    }
     return lib.GetChannelsPlaying() == int(files.size()) ? 0 : 1;
 }
 
